Binding the animation library throws away what the program installed beforehand. A program with stack or curve node classes of its own loses its hooks for resetting a stack from a take, for the animation interval and for the quaternion mode, although the library ignores objects of those classes. Its own functions for making, copying and freeing key objects are replaced too.

Objects that are not the library's stacks or curve nodes should reach the hooks that were installed before the first Bind. A complete set of key object functions installed by then should stay in use. The library's own stacks and curve nodes, and repeated binding, should behave as today.

Bind installs three hooks that test the class of the object they receive. The document hook resetAnimStackFromTake casts to FbxAnimStack, and the node hooks curveNodeInterval and setCurveNodeQuaternionMode cast to FbxAnimCurveNode. When the cast fails, the first one does nothing and the other two return false. That is reasonable if the library is the only source of such objects, but Bind also overwrites whatever function was in the entry before, so nobody else gets a chance to handle the object.

The document part copies FbxDocument::Hooks() first, but that only preserves entries Bind does not assign, and resetAnimStackFromTake is assigned right away. The node part starts from an empty FbxNodeAnimationHooks and fills both functions. The registration callback of the KFCurve class has the same effect on key objects: it sets FbxCurveKeyImpl::Create, Clone and Destroy without checking whether the program has already chosen its own allocator, copier and releaser.

Take a program with its own curve node class that installs a curveNodeInterval which widens the range and returns true. After Bind, passing such an object to the hook gives a null cast, so the result is false and the range is untouched. With the new lines the failed cast leads to the program's function, which widens the range and returns true. An FbxAnimCurveNode still goes to AnimationInterval in both cases, because the cast is tested first.

The quaternion hook behaves the same way. With mode 2 and an object of the program's class, the present lambda returns false without calling anything, while the new one passes the object and the mode 2 to the earlier function and returns its answer. If no earlier function was installed, the result is still false. For the stack hook, the equivalent case with no earlier function is still a call that does nothing.

The delicate point is when to read the earlier functions. Reading them on every Bind would be wrong, because the second Bind would find the library's own lambda in the entry, and that lambda would then call itself without end for a foreign object. Comparing pointers against our own lambda would avoid the direct case, but not a program hook that was installed later and forwards to ours, because the two would then call each other. I therefore read them once, in a function-local static that the first Bind initialises before it installs anything. Later calls get the same record, which fits the documented rule that repeating Bind does nothing new.

I considered calling the earlier hook for every object, before or after the library's own handling. That would let a program's function act on FbxAnimStack and FbxAnimCurveNode objects as well, which would change results for objects that work today and raise the question of how to combine two return values. Using the earlier hook only after a failed cast keeps the responsibility clear: the library handles its own classes, and the program handles the rest.

Key objects need a different rule, because there is no foreign class to test for: the functions are process-wide and serve every curve. A key object must be freed in a way that matches how it was made, so the three functions belong together. If the allocator, copier and releaser were all installed before the first Bind, the registration callback returns without touching them. If one is missing, the library installs its full set as it does now. For example, a program that has set only an allocator still ends up with Create, Clone and Destroy, whereas one that has set all three keeps them, where today it loses them.

I store only a bool for the key functions, because nothing has to be called through the record; the functions simply stay where the program put them. The callback probably runs when the class is registered, which may be later than Bind itself. That makes no difference, since the bool was fixed at the start of the first Bind. For the three hooks I take the member types with decltype from the hook structures, so the signatures are not written a second time. The two bool lambdas get an explicit return type because they now have more than one return statement.

A program that installs nothing before Bind sees no difference: the recorded pointers are null and the bool is false, so each path ends where it ends today. A hook installed after the first Bind is still replaced if Bind runs again, which is the present behaviour. The call to HooksBeforeBind at the top of Bind looks redundant at first sight, so it carries a comment saying that it must come before the installs.

A test should install recording hooks before the first Bind, call Bind twice, and then pass both a foreign object and a library object through each hook. The foreign one must reach the recorder exactly once per call, and the library one must never reach it. Two further cases should cover the key functions, one with all three set and one with only the allocator. Because the record is made once per process, each starting condition needs a process of its own.

@@ -19,8 +19,39 @@
 #include "scene/rigging/character.h"
 
 namespace rezida {
+namespace {
+
+// What the program had installed when the first Bind began: hooks for stack
+// and curve node classes of its own, and its own functions for key objects.
+struct EarlierHooks {
+    decltype(FbxDocumentHooks::resetAnimStackFromTake) resetAnimStackFromTake;
+    decltype(FbxNodeAnimationHooks::curveNodeInterval) curveNodeInterval;
+    decltype(FbxNodeAnimationHooks::setCurveNodeQuaternionMode) setCurveNodeQuaternionMode;
+    // Whether all three key object functions were there. Fewer do not count:
+    // a key object must be freed the way it was made.
+    bool keyFunctions;
+};
+
+// Read once, by the first Bind before it installs anything, so that a
+// repeated Bind does not take the library's own hooks for the program's.
+const EarlierHooks& HooksBeforeBind() noexcept {
+    static const EarlierHooks earlier = {
+        FbxDocument::Hooks().resetAnimStackFromTake,
+        FbxNode::AnimationHooks().curveNodeInterval,
+        FbxNode::AnimationHooks().setCurveNodeQuaternionMode,
+        FbxAnimCurveKFCurve::KeyDataAllocator() != nullptr &&
+            FbxAnimCurveKFCurve::KeyDataCopier() != nullptr &&
+            FbxAnimCurveKFCurve::KeyDataReleaser() != nullptr,
+    };
+    return earlier;
+}
+
+}  // namespace
 
 void FbxAnimationClasses::Bind() noexcept {
+    // Must come first: records what the installs below replace.
+    HooksBeforeBind();
+
     using S = FbxClassSlot;
     FbxClassTable::Bind(S::AnimStack, &FbxAllocateObject<FbxAnimStack>);
     FbxClassTable::Bind(S::AnimLayer, &FbxAllocateObject<FbxAnimLayer>);
@@ -31,8 +62,10 @@
     // curve makes the one concrete kind.
     FbxClassTable::Bind(S::AnimCurve, nullptr);
     // Registering the curve class installs the functions through which
-    // curves make, copy and free the key objects they hand out.
+    // curves make, copy and free the key objects they hand out, unless the
+    // program brought a complete set of its own.
     FbxClassTable::Bind(S::AnimCurveKFCurve, &FbxAllocateObject<FbxAnimCurveKFCurve>, [] {
+        if (HooksBeforeBind().keyFunctions) return;
         FbxAnimCurveKFCurve::SetKeyDataAllocator(&FbxCurveKeyImpl::Create);
         FbxAnimCurveKFCurve::SetKeyDataCopier(&FbxCurveKeyImpl::Clone);
         FbxAnimCurveKFCurve::SetKeyDataReleaser(&FbxCurveKeyImpl::Destroy);
@@ -40,20 +73,31 @@
 
     FbxDocumentHooks hooks = FbxDocument::Hooks();
     hooks.resetAnimStackFromTake = [](FbxObject& stack, const FbxTakeRecord* record) {
-        if (auto* typed = dynamic_cast<FbxAnimStack*>(&stack)) typed->ResetFromTake(record);
+        if (auto* typed = dynamic_cast<FbxAnimStack*>(&stack)) {
+            typed->ResetFromTake(record);
+            return;
+        }
+        // Not a stack of this library: the program's earlier hook decides.
+        const auto earlier = HooksBeforeBind().resetAnimStackFromTake;
+        if (earlier != nullptr) earlier(stack, record);
     };
     FbxDocument::InstallHooks(hooks);
 
     // Nodes reach their curve nodes for the animation interval and for the
-    // quaternion mode of their rotation.
+    // quaternion mode of their rotation. Objects of other classes go to the
+    // hooks the program had installed earlier.
     FbxNodeAnimationHooks nodeHooks;
-    nodeHooks.curveNodeInterval = [](FbxObject& curveNode, FbxTimeRange& range) {
+    nodeHooks.curveNodeInterval = [](FbxObject& curveNode, FbxTimeRange& range) -> bool {
         const auto* typed = dynamic_cast<const FbxAnimCurveNode*>(&curveNode);
-        return typed != nullptr && typed->AnimationInterval(range);
+        if (typed != nullptr) return typed->AnimationInterval(range);
+        const auto earlier = HooksBeforeBind().curveNodeInterval;
+        return earlier != nullptr && earlier(curveNode, range);
     };
-    nodeHooks.setCurveNodeQuaternionMode = [](FbxObject& curveNode, int mode) {
+    nodeHooks.setCurveNodeQuaternionMode = [](FbxObject& curveNode, int mode) -> bool {
         auto* typed = dynamic_cast<FbxAnimCurveNode*>(&curveNode);
-        return typed != nullptr && typed->QuaternionMode(mode);
+        if (typed != nullptr) return typed->QuaternionMode(mode);
+        const auto earlier = HooksBeforeBind().setCurveNodeQuaternionMode;
+        return earlier != nullptr && earlier(curveNode, mode);
     };
     FbxNode::InstallAnimationHooks(nodeHooks);
 
